Text pasted into the Configuration form can carry characters that break the config file. A line end or Ctrl-Z in the address, SY or description, or a TAB in the address or SY, goes into the saved lines as it is. The file can then come back with its fields shifted or its entries gone. Line ends before or after pasted text should simply be ignored. If any of these characters remains in the part of the text that would be kept, Enter or Save should refuse with a message naming field and character, and select that character in its field.

The form turns typed text into bytes in FieldBytes. It takes the text of the QLineEdit whole, walks through it and keeps as many characters as fit into limit. Nothing on that path looks for a TAB, a line end or a Ctrl-Z among the characters. In CmEnter the only question asked of the address and the SY is whether the bytes are empty, and SaveLines asks only whether the list has rows before it calls WriteFile.

That would do if a one-line field could hold only harmless text, but a paste can bring in more. QLineEdit keeps a pasted TAB, CR, LF or Ctrl-Z in its text and merely draws it as something else, so text() hands it on. A cell copied from a table is the ordinary case, because it often brings its line end along.

The file format gives these characters a meaning. The config file is a description line, a count line and then the entry lines, and an entry line separates its fields by TABs. On reading, CR bytes are dropped, an LF ends the line and byte 26 ends the file. A character that the field shows almost invisibly therefore changes how everything behind it is read.

Take the address "10" with a line end behind it and the SY "X". Today FieldBytes returns three bytes for the address, the check for an empty address passes, and the LF goes into the entry line. Once saved, that one entry takes up two lines of the file, while the count line counts it once. With the outer line ends dropped, FieldBytes returns "10" and the entry is the one the user meant.

The description is worse. "Part 7", an LF and "rev 2" make twelve bytes, well within kDescriptionLength, so the text goes out as it stands. The second line of the file is then "rev 2" where the count belongs. A count that is not a number is read as 0, so the file opens with no entries at all. Under the new check the save stops before anything is written, the message says that the Description holds a line end, and the LF is selected in the field.

I treat line ends around the text differently from characters inside it. A line end before or after the text says nothing about the value, so dropping it gives the obvious result and spares the user a message. Inside the text there is no obvious result: "1", TAB, "2" could be an address of 12, or two cells copied together. Guessing there would produce an entry for some feature the user never named.

Another way would be to put '?' in place of the bad characters, as FeaturesDescription does for a data file's name. That suits a name the program composes itself. In an address or SY it would create an entry that looks valid and matches nothing, and in the description it would save a text that differs from the field. CmEnter already answers bad input with a message and the focus on the field, so refusing fits the form better.

The two sets of characters differ on purpose. kEntryBreakers contains TAB, because a TAB ends a field of an entry line. kLineBreakers leaves it out, because the description is one whole line and a TAB in it does no harm. Other control characters go through as they do now, since they neither end a line nor separate fields.

The check looks at the bytes that FieldBytes returns and not at the whole text of the field. "1234" followed by a TAB gives "1234" under the limit of four, today and afterwards, and there is no reason to refuse it for a character that is never kept. The limit is applied after the outer line ends are gone, so an LF followed by "1234" now gives "1234", where today it gives the LF and "123". An address of nothing but line ends becomes empty and gets the existing kNoAddress message.

Selecting the character matters because the user can hardly see it. The byte found is always ASCII, so I can look for the same character in the text of the field, whichever character set is in use. The search has to start behind the leading line ends. Otherwise, with an LF, "1", an LF and "2", it would select the first LF, which is harmless, and not the second one, which caused the refusal. SetFocus comes before the selection, in case moving the focus changes what is selected.

For saving, the check is needed in two places, just as the check for an empty list is. SaveAs has to ask before the file dialog, or the user would choose a name and then be turned away, with CurrentFileName already changed. SaveLines has to ask because a save under the present name does not go through the dialog. In both places an empty list is still reported first. A refusal returns false, the result that an empty list gives there already, and ChangedFlag stays as it was.

In CmEnter the order stays address, SY, values, and the test for a forbidden character follows the test for an empty field. One existing case changes visibly. A hand-made line with two TABs after its address loads with a TAB as the first character of its SY, and pressing Enter on it is now refused. I think that is right, because writing it again would only repeat the shifted fields, and the line itself stays in the list.

The class needs no new member. TDialog offers MessageBox, SetFocus and ControlAs publicly, so one function in the unnamed namespace can take the form and do the whole refusal for all three fields. That keeps the message, the focus and the selection the same everywhere, and callers of OpenFile, EntryLines and ImportFeaturesFrom see the same interface.

Tests should pin an address with a trailing LF giving the clean entry line, and an address or SY with an inner TAB leaving the list unchanged, with the message shown and the TAB selected. For the description they should show that an inner LF or Ctrl-Z makes Save and Save As write nothing, that Save As refuses before its dialog opens, and that a TAB is still saved. A case with both a leading and an inner LF would guard the choice of the selected character.

@@ -5,7 +5,8 @@
  * set from its bytes and fills both; saving passes the bytes of Entries and of the description to
  * SaveConfigFile. ChangedFlag decides whether the change prompt appears before entries are given
  * up. Features imported from a data file are merged into a copy of the lines, which replaces the
- * list only when it is within the entry limit.
+ * list only when it is within the entry limit. Text typed or pasted into a field is refused while it
+ * holds a character that would break up the lines of the file; line ends around the text are dropped.
  */
 #include "config/form/config_form.h"
 
@@ -56,6 +57,19 @@
 constexpr const char* kTooManyEntries = "Too Many Entries: a Config File holds at most 9999";
 static_assert(kMaxConfigEntries == 9999, "the text names the limit");
 
+// The fields as the message about a character they cannot hold names them, and the end of that
+// message: "Address Item holds a TAB,\n which a Config File cannot keep there".
+constexpr const char* kAddressField = "Address Item";
+constexpr const char* kSYField = "SY Value";
+constexpr const char* kDescriptionField = "Description";
+constexpr const char* kCannotKeep = ",\n which a Config File cannot keep there";
+
+// Characters that break up a line of the file: reading drops a CR, ends the line at an LF and the
+// whole file at a Ctrl-Z. In an entry line a TAB ends the field as well; a description may hold
+// one.
+constexpr std::string_view kLineBreakers = "\r\n\x1A";
+constexpr std::string_view kEntryBreakers = "\r\n\x1A\t";
+
 // Label and pattern alternate between '|' signs, and "||" ends the filter.
 constexpr const char* kConfigFilter = "Config Files (*.cfg)|*.cfg|All Files (*.*)|*.*||";
 constexpr const char* kConfigExt = "cfg";
@@ -105,6 +119,57 @@
     const QString text =
         decoder(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
     return !decoder.hasError();
+}
+
+bool IsLineEnd(QChar c) {
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// How many characters at the start of `text` are line ends.
+qsizetype LeadingLineEnds(const QString& text) {
+    qsizetype count = 0;
+    while (count < text.size() && IsLineEnd(text[count])) ++count;
+    return count;
+}
+
+// A line edit keeps the line ends of a pasted text. Those before and after it, as a copied table
+// cell brings them along, are no part of the value; those inside it stay.
+QString WithoutOuterLineEnds(const QString& text) {
+    const qsizetype first = LeadingLineEnds(text);
+    qsizetype last = text.size();
+    while (last > first && IsLineEnd(text[last - 1])) --last;
+    return text.mid(first, last - first);
+}
+
+// What the message calls a character of kEntryBreakers.
+const char* BreakerName(char c) {
+    switch (c) {
+        case '\t':
+            return "a TAB";
+        case '\x1A':
+            return "a Ctrl-Z";
+        default:
+            return "a line end";
+    }
+}
+
+// True when `bytes`, taken from the edit `id` of the form, hold one of `breakers`. The user is then
+// told which one, and finds it selected in the field, where it is hard to see otherwise.
+bool RefuseBreaker(TDialog& form, int id, const char* field, std::string_view bytes,
+                   std::string_view breakers) {
+    const std::size_t found = bytes.find_first_of(breakers);
+    if (found == std::string_view::npos) return false;
+    const char breaker = bytes[found];
+    form.MessageBox(std::string(field) + " holds " + BreakerName(breaker) + kCannotKeep, kError);
+    form.SetFocus(id);
+    if (auto* edit = form.ControlAs<QLineEdit>(id)) {
+        // The bytes were taken without the leading line ends, so the search starts behind them. A
+        // breaker is ASCII and thus the same character in either character set.
+        const QString text = edit->text();
+        const qsizetype at = text.indexOf(QLatin1Char(breaker), LeadingLineEnds(text));
+        if (at >= 0) edit->setSelection(static_cast<int>(at), 1);
+    }
+    return true;
 }
 
 }  // namespace
@@ -199,12 +264,16 @@
         SetFocus(res::kConfigAddress);
         return;
     }
+    // A TAB or line end inside a field would shift the fields behind it or split the entry line.
+    if (RefuseBreaker(*this, res::kConfigAddress, kAddressField, fields.Address, kEntryBreakers))
+        return;
     fields.SY = FieldBytes(res::kConfigSY, kEntrySYLength);
     if (fields.SY.empty()) {
         MessageBox(kNoSY, kError);
         SetFocus(res::kConfigSY);
         return;
     }
+    if (RefuseBreaker(*this, res::kConfigSY, kSYField, fields.SY, kEntryBreakers)) return;
     for (int kind = 0; kind < kValueKinds; ++kind)
         fields.Wanted[static_cast<std::size_t>(kind)] = IsChecked(BoxOf(kind));
     if (!fields.AnyWanted()) {
@@ -430,6 +499,10 @@
         MessageBox(kNoRecords, kError);
         return false;
     }
+    // Asked before the dialog for the same reason, and before the form takes the new name.
+    if (RefuseBreaker(*this, res::kConfigDescription, kDescriptionField, DescriptionBytes(),
+                      kLineBreakers))
+        return false;
     TUserSettings& settings = Services().UserSettings();
     const std::optional<std::string> path = Services().FileSave(
         Window(), {"", kConfigFilter, kConfigExt, kOverwritePrompt | kPathMustExist | kHideReadOnly,
@@ -448,6 +521,11 @@
         SetFocus(res::kConfigAddress);
         return false;
     }
+    // A line end in the description would put its rest where the count line belongs, and the
+    // entries would be lost when the file is next read. The focus stays on the description.
+    if (RefuseBreaker(*this, res::kConfigDescription, kDescriptionField, DescriptionBytes(),
+                      kLineBreakers))
+        return false;
     const bool written = WriteFile(checkFile);
     // The flag stays set when the file could not be written.
     if (written) {
@@ -745,12 +823,15 @@
     }
 }
 
-// The field's text as bytes of the form's character set: as many whole
-// characters as fit in `limit` bytes. Latin-1 shows a character it lacks as '?'.
+// The field's text, without line ends around it, as bytes of the form's
+// character set: as many whole characters as fit in `limit` bytes. Latin-1
+// shows a character it lacks as '?'. Control characters inside the text come
+// back as they are; RefuseBreaker looks for those the file cannot hold.
 std::string TConfig::FieldBytes(int id, std::size_t limit) const {
     auto* edit = ControlAs<QLineEdit>(id);
     if (!edit) return {};
-    const QString text = edit->text();
+    // Dropped before the limit is applied, so that a leading line end takes no room from the value.
+    const QString text = WithoutOuterLineEnds(edit->text());
     std::string bytes;
     for (qsizetype i = 0; i < text.size();) {
         // A surrogate pair is one character and is taken whole, so the limit cannot split it. In
